The DSP reply tests check channel and value of the per-channel records, but ChFloat and ChInt ignore the scene those records carry. A decoder that left the scene at zero, or filled it from the source byte, would still pass these checks, and a window could then apply a value to the wrong scene. Please have both checkers verify the scene, and cover replies for a scene other than 0: delays, trims in both formats, mutes, phases, speaker codes, equaliser bypass, input phases, mix masks, input trims, input mutes and input mix trims. Existing cases must keep their present checks.

ChFloat and ChInt are the checkers for records that hold one value for one channel. ChFloat compares r.ch and r.value, and ChInt does the same for integers. Both ChFloatValue and ChIntValue also have a scene field, and neither checker looks at it. The gap is therefore in the checkers themselves, so no case that uses them can notice a wrong scene, whatever bytes its reply contains.

The scene matters because the receiver has only the record to go by. The message carries the sub-command in wp and the record pointer in lp, so the scene inside the record is the only sign of which scene a delay or a mute belongs to. If it is wrong, the window probably shows or stores a correct number in the wrong place, which is harder to spot than a wrong number.

Comparing the scene in the checkers is necessary but not sufficient. The input phase reply, for example, is 0x22, 0xDD, 0x00, 0x00, 0x01, 0x01, 0x01, so its scene and source bytes are both 0. The records are allocated zeroed, and a decoder that never wrote the scene would still produce 0 there. The equaliser bypass reply next to it has the same two zero bytes. The check only becomes meaningful with replies whose scene byte is not 0.

The source byte sits directly behind the scene byte, and the channel range follows it. The likely mistake in such a layout is reading a neighbouring position. For that reason I want scene, source and first channel to differ from each other in each new reply. A reply with scene 1 and source 1 would catch a missing scene but not a swapped one.

Take a delay reply with the bytes 0x07, 0xDD, 0x03, 0x01, 0x04, 0x05, 0x02, 0x01, 0xF4, 0x00, 0x00, 0xFA. It describes scene 3, source 1 and channels 4 to 5, with delays of 2.5 and 0.25. Under the present checker, ChFloat(4, 2.5f) accepts a record whose scene is 3, 1 or 0, because it compares only the channel and the value. With the scene passed as 3, the record must hold 3, and either of the other two fails at EXPECT_EQ(r.scene, scene).

For the interface I give both checkers a third parameter, scene, with a default of 0. Eq takes its scene first, and following it exactly would mean rewriting each existing ChFloat and ChInt call to state a 0. With the default, calls such as ChInt(1, 1) stay as they are and still gain a check, since they now require scene 0. That is not an empty check: a decoder that copied a nonzero channel number into the scene would fail it. A separate checker just for other scenes would duplicate the comparisons and leave the old calls blind.

I prefer new cases to changing the scene byte in the present ones. The present cases each pin down something by name, such as a two-byte trim being negated, and their failure should keep pointing at that rule. A separate case whose name ends in "of another scene" says directly what broke. The new cases also use ranges of more than one channel, so they show that the scene is repeated in the record of each channel and not only in the first.

Trims need two cases because the decoding depends on trimHundredths. With the setting at 0, the bytes 0xF4 and 0x06 mean -12 and 6. With the setting at 1, the bytes 0x03, 0x19, 0x01, 0x32 mean -3.25 and -1.5. The two formats may well be read on separate paths in the decoder, so one of them filling the scene correctly says little about the other. The two-byte case has to spell out the input count as 4 in order to reach the trimHundredths field, as the existing two-byte trim case does.

The integer replies follow the same pattern for sub-commands 9, 10, 13, 18 and 34. I cover each of them because they share a record type but may not share decoding code. The values differ between the two channels of each reply, so a swapped pair of values would be noticed as well.

Mix masks do not go through ChFloat or ChInt. Their record has scene, source, out_ch and mask, so the case spells these comparisons out. With 4 inputs each output takes one byte, so 0x09 belongs to output 4 and 0x06 to output 5. Both messages check the scene, and the first also checks the source, which sits next to it in the reply.

The three input replies each post a single record for a whole range. For input trims I use scene 2, source 5 and channels 3 to 4, with the bytes 0xFD and 0x06. The values are indexed by channel number, so value[3] must be -3, value[4] must be 6 and value[0] must stay 0. Input mutes get scene 3 and the same kind of check. Input mix trims are stored by position instead, so outputs 2 to 4 land in trim[0], trim[1] and trim[2] as 100, -3 and 7.

These expectations rest on the decoder copying the scene byte into the field named scene. I think that is a safe reading, since reply_records.h names fields without meaning reserved, and these are not among them. The comment above the case table should explain why the bytes differ, because somebody tidying the numbers later could otherwise make two of them equal and quietly weaken the cases. Nothing outside the test has to change, and the input noise case that follows needs no scene, because its record has none.

@@ -76,18 +76,21 @@
 }
 
 // Checker for a per-channel float. A delay arrives as a whole byte and two bytes of thousandths:
-// 0x02 0x01 0xF4 is 2 + 500/1000 = 2.5.
-std::function<void(LPARAM)> ChFloat(int ch, float v) {
+// 0x02 0x01 0xF4 is 2 + 500/1000 = 2.5. The scene is always checked and is 0 unless the case
+// names another.
+std::function<void(LPARAM)> ChFloat(int ch, float v, int scene = 0) {
   return Rec<ChFloatValue>([=](const ChFloatValue& r) {
+    EXPECT_EQ(r.scene, scene);
     EXPECT_EQ(r.ch, ch);
     EXPECT_FLOAT_EQ(r.value, v);
   });
 }
 
 // Checker for a per-channel integer taken from one unsigned byte, which is why a phase of 0xFF
-// must come out as 255 and not -1.
-std::function<void(LPARAM)> ChInt(int ch, int v) {
+// must come out as 255 and not -1. The scene is checked as in ChFloat.
+std::function<void(LPARAM)> ChInt(int ch, int v, int scene = 0) {
   return Rec<ChIntValue>([=](const ChIntValue& r) {
+    EXPECT_EQ(r.scene, scene);
     EXPECT_EQ(r.ch, ch);
     EXPECT_EQ(r.value, v);
   });
@@ -98,6 +101,8 @@
 // last are equal for a single channel. The edge cases pin down the loop: a range up to 255 must
 // end without wrapping round to 0, and a range running backwards or needing more data than the
 // reply holds must post nothing.
+// The cases "of another scene" give scene, source and first channel different values, none of
+// them equal to another, so that a scene left at zero or read from a neighbouring byte is noticed.
 std::vector<ReplyCase> Cases() {
   const Bytes ff(16, 0xFF);
   return {
@@ -134,6 +139,12 @@
        {{kMain, WM_DSP_VALUE, 8, ChFloat(3, -12.0f)}}},
       {"two-byte trim is negated", {0x08, 0xDD, 0x00, 0x00, 0x03, 0x03, 0x03, 0x19},
        {{kMain, WM_DSP_VALUE, 8, ChFloat(3, -3.25f)}}, 4, 1},
+      {"delays of another scene", {0x07, 0xDD, 0x03, 0x01, 0x04, 0x05, 0x02, 0x01, 0xF4, 0x00, 0x00, 0xFA},
+       {{kMain, WM_DSP_VALUE, 7, ChFloat(4, 2.5f, 3)}, {kMain, WM_DSP_VALUE, 7, ChFloat(5, 0.25f, 3)}}},
+      {"one-byte trims of another scene", {0x08, 0xDD, 0x02, 0x01, 0x04, 0x05, 0xF4, 0x06},
+       {{kMain, WM_DSP_VALUE, 8, ChFloat(4, -12.0f, 2)}, {kMain, WM_DSP_VALUE, 8, ChFloat(5, 6.0f, 2)}}},
+      {"two-byte trims of another scene", {0x08, 0xDD, 0x03, 0x01, 0x04, 0x05, 0x03, 0x19, 0x01, 0x32},
+       {{kMain, WM_DSP_VALUE, 8, ChFloat(4, -3.25f, 3)}, {kMain, WM_DSP_VALUE, 8, ChFloat(5, -1.5f, 3)}}, 4, 1},
       {"mutes", {0x09, 0xDD, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00},
        {{kMain, WM_DSP_VALUE, 9, ChInt(0, 1)}, {kMain, WM_DSP_VALUE, 9, ChInt(1, 0)}}},
       {"a range ending at channel 255 ends", {0x09, 0xDD, 0x00, 0x00, 0xFE, 0xFF, 0x01, 0x02},
@@ -146,6 +157,28 @@
       {"other acknowledgements post nothing", {0x09, 0xEE, 0x0A, 0x00, 0x00, 0x00, 0x01}, {}},
       {"equaliser bypass", {0x12, 0xDD, 0x00, 0x00, 0x02, 0x02, 0x01}, {{kMain, WM_DSP_VALUE, 18, ChInt(2, 1)}}},
       {"input phase", {0x22, 0xDD, 0x00, 0x00, 0x01, 0x01, 0x01}, {{kMain, WM_DSP_VALUE, 34, ChInt(1, 1)}}},
+      {"mutes of another scene", {0x09, 0xDD, 0x02, 0x01, 0x03, 0x04, 0x00, 0x01},
+       {{kMain, WM_DSP_VALUE, 9, ChInt(3, 0, 2)}, {kMain, WM_DSP_VALUE, 9, ChInt(4, 1, 2)}}},
+      {"phases of another scene", {0x0A, 0xDD, 0x03, 0x01, 0x04, 0x05, 0x01, 0x00},
+       {{kMain, WM_DSP_VALUE, 10, ChInt(4, 1, 3)}, {kMain, WM_DSP_VALUE, 10, ChInt(5, 0, 3)}}},
+      {"speaker codes of another scene", {0x0D, 0xDD, 0x01, 0x02, 0x03, 0x04, 22, 23},
+       {{kMain, WM_DSP_VALUE, 13, ChInt(3, 22, 1)}, {kMain, WM_DSP_VALUE, 13, ChInt(4, 23, 1)}}},
+      {"equaliser bypass of another scene", {0x12, 0xDD, 0x02, 0x01, 0x04, 0x05, 0x01, 0x00},
+       {{kMain, WM_DSP_VALUE, 18, ChInt(4, 1, 2)}, {kMain, WM_DSP_VALUE, 18, ChInt(5, 0, 2)}}},
+      {"input phases of another scene", {0x22, 0xDD, 0x03, 0x05, 0x01, 0x02, 0x00, 0x01},
+       {{kMain, WM_DSP_VALUE, 34, ChInt(1, 0, 3)}, {kMain, WM_DSP_VALUE, 34, ChInt(2, 1, 3)}}},
+      {"mix masks of another scene", {0x0B, 0xDD, 0x03, 0x01, 0x04, 0x05, 0x09, 0x06},
+       {{kMain, WM_DSP_VALUE, 11, Rec<MixValue>([](const MixValue& r) {
+           EXPECT_EQ(r.scene, 3);
+           EXPECT_EQ(r.source, 1);
+           EXPECT_EQ(r.out_ch, 4);
+           EXPECT_EQ(r.mask, 9);
+         })},
+        {kMain, WM_DSP_VALUE, 11, Rec<MixValue>([](const MixValue& r) {
+           EXPECT_EQ(r.scene, 3);
+           EXPECT_EQ(r.out_ch, 5);
+           EXPECT_EQ(r.mask, 6);
+         })}}},
       {"mix masks of 4 inputs", {0x0B, 0xDD, 0x00, 0x02, 0x00, 0x01, 0x05, 0x03},
        {{kMain, WM_DSP_VALUE, 11, Rec<MixValue>([](const MixValue& r) {
            EXPECT_EQ(r.source, 2);
@@ -216,6 +249,35 @@
            // and trim[1] to output 3.
            EXPECT_EQ(r.trim[0], 100);
            EXPECT_EQ(r.trim[1], -3);
+         })}}},
+      {"input trims of another scene", {0x20, 0xDD, 0x02, 0x05, 0x03, 0x04, 0xFD, 0x06},
+       {{kMain, WM_DSP_VALUE, 32, Rec<InputChValues>([](const InputChValues& r) {
+           EXPECT_EQ(r.scene, 2);
+           EXPECT_EQ(r.source, 5);
+           EXPECT_EQ(r.ch_x, 3);
+           EXPECT_EQ(r.ch_y, 4);
+           // Channels before the range keep the zero of the fresh record.
+           EXPECT_EQ(r.value[0], 0);
+           EXPECT_EQ(r.value[3], -3);
+           EXPECT_EQ(r.value[4], 6);
+         })}}},
+      {"input mutes of another scene", {0x21, 0xDD, 0x03, 0x01, 0x04, 0x05, 0x00, 0x01},
+       {{kMain, WM_DSP_VALUE, 33, Rec<InputChValues>([](const InputChValues& r) {
+           EXPECT_EQ(r.scene, 3);
+           EXPECT_EQ(r.source, 1);
+           EXPECT_EQ(r.value[4], 0);
+           EXPECT_EQ(r.value[5], 1);
+         })}}},
+      {"input mix trims of another scene", {0x24, 0xDD, 0x03, 0x05, 0x01, 0x02, 0x04, 0x64, 0xFD, 0x07},
+       {{kMain, WM_DSP_VALUE, 36, Rec<InputMixTrimValue>([](const InputMixTrimValue& r) {
+           EXPECT_EQ(r.scene, 3);
+           EXPECT_EQ(r.source, 5);
+           EXPECT_EQ(r.in_ch, 1);
+           EXPECT_EQ(r.out_x, 2);
+           EXPECT_EQ(r.out_y, 4);
+           EXPECT_EQ(r.trim[0], 100);
+           EXPECT_EQ(r.trim[1], -3);
+           EXPECT_EQ(r.trim[2], 7);
          })}}},
       {"input noise to the noise window", {0x27, 0xDD, 0x00, 0x01, 0x5A, 0x05, 0x64, 0x00},
        {{kNoise, WM_DSP_VALUE, 39, Rec<InputNoiseValue>([](const InputNoiseValue& r) {
